When a check box label cannot be rendered, SetText and Create return false, yet m_strLabel already holds the new text, and the drawn label may even be lost. A failed label change should leave the control's previous text and label picture intact, so they always agree.

Both Create and SetText assign m_strLabel before they call RenderLabel, which is the step that can fail. When MultiLineStringToBitmap returns false, the caller gets false, but m_strLabel already names a label that was never drawn. There is a second way to fail at the end of RenderLabel. DuplicateFrom copies bmp into m_labelBmp, and when the byte sizes differ it frees the old pixels before it allocates new ones. If that allocation fails, the old label picture is gone as well.

I want every step that can report failure to come first, and the two members to change only after that. RenderLabel is the common path, so the assignment to m_strLabel belongs there, after rendering has succeeded. Restoring the old string in each caller would also work for the text, but it would duplicate the logic and would not bring back a freed bitmap. For the pixels, Swap fits better than DuplicateFrom: bmp is a local that is thrown away anyway, and exchanging buffers needs no allocation. Because bmp is declared before the wxMutexLocker, it is destroyed after the lock is released, so the old pixels are freed outside the lock.

Take a box that shows "Sharpen" and a call SetText(L"Denoise") whose rendering fails. Today the call returns false with m_strLabel equal to "Denoise" while m_labelBmp still shows "Sharpen". With the new order it returns false and both remain "Sharpen". If rendering succeeds but memory runs out for the copy, today m_labelBmp ends up empty; with Swap there is no copy to fail, so the call returns true with "Denoise" in both.

DuplicateFrom also refuses a source without a buffer, so I keep that as an explicit check, otherwise Swap would replace a good label with nothing. Create may pass a null label, so RenderLabel has to test the pointer before it assigns the text. Callers can notice one difference in Create: if its label fails to render, m_strLabel no longer holds the requested text. A test should make rendering fail after a successful label and check that the return value is false and that m_strLabel and the m_labelBmp pixels are unchanged.

@@ -25,8 +25,6 @@
 {
     if (!CSprite::Create(parent, window, id, rect, z))
         return false;
-    if (label)
-        m_strLabel = label;
     return RenderLabel(label, rect.width - kCreateLabelMargin);
 }
 
@@ -34,7 +32,6 @@
 {
     if (!label)
         return false;
-    m_strLabel = label;
     return RenderLabel(label, m_rect.width - kSetLabelMargin);
 }
 
@@ -43,9 +40,17 @@
     CQuorinImage8 bmp;
     if (!g_App.m_ImageResource.MultiLineStringToBitmap(&bmp, label, width))
         return false;
-    // The lock covers just the copy, since the render thread draws from m_labelBmp.
+    // Swapping in an image without pixels would wipe the label that is shown now.
+    if (!bmp.GetBuffer())
+        return false;
+    // All that can fail is done, so the text and its bitmap change together or not at all.
+    if (label)
+        m_strLabel = label;
+    // The lock covers just the swap, since the render thread draws from m_labelBmp. The old pixels
+    // are freed with bmp, after the lock is released.
     wxMutexLocker lock(m_mutex);
-    return m_labelBmp.DuplicateFrom(&bmp);
+    m_labelBmp.Swap(bmp);
+    return true;
 }
 
 bool CSCheckBox::DrawMark(int firstCell)
